The frame rate in the recording diagnostics goes wrong once video frames stop arriving. If the picture stalls while a recording is running, the snapshot and the text report keep giving the last measured rate, so a frozen capture still looks like a healthy 30 FPS. After a pause the error is reversed: the first new rate is averaged over the paused time as well and looks like a collapse. During a running recording the rate should fall while no frames arrive, and paused time should not count. A stall that lasts until the recording stops should still show in its final rate.

The frame rate comes from a window: `frameWindowStart_` says when it opened and `framesInWindow_` how many video frames it holds. `recordAcceptedTimestamp` is where `currentFPS` gets a new value, and it does so when a video frame arrives at least 1.0 second into the window. It divides the count by the elapsed time, zeroes the count and opens the next window at that frame's uptime. With a steady stream this works well, because a frame arrives soon after each second is over.

The weakness is that only a frame can close the window. If no frame comes, nothing is computed, and the comment there says as much: when frames stop coming, the last rate stays. `snapshot()` returns `value_` as it is, and `report` passes the same `value_` to `diagnosticsReport`. Both therefore hand out a rate that may be minutes old, with no hint that it is stale. A stall is exactly the case in which somebody opens the diagnostics, so this is the worst moment for the number to look healthy.

Take a window that opens at uptime 200.0 with a measured rate of 30. Fifteen frames arrive by 200.5 and then the picture freezes. A snapshot at 205.0 says 30 today, and so does one at 260.0. The object already holds the evidence against that number, since the window has been open far longer than a second without being closed.

A pause distorts the rate in the opposite direction. `setState` stores the phase and leaves the window alone, so the window stays open through the pause. Suppose it opens at 200.0, the recording pauses at 200.4 after 12 frames and resumes at 260.0. The first frame, at 260.03, is the thirteenth in a window of 60.03 seconds, which gives about 0.22 FPS. That value then stands until the next window closes about a second later, although the capture is running normally. `reset` already guards against the same effect for the idle time before a session.

For the stall I want the reading to be corrected when it is taken, because that is when the staleness matters and no frame is there to trigger anything. A timer that closes overdue windows would also work, but it would bring a thread or a callback into a class that is otherwise driven by its callers. Reading `HostClock::systemUptime()` in `snapshot()` is enough, since `reset` takes its window start from a reading of that clock too.

The next question is what to hand out for an overdue window. Dividing the frames so far by the elapsed time looks natural, but it treats slow sources unfairly. With one frame every three seconds, each frame closes a window and the measured rate is 0.33. Two seconds later that formula would give 0, although nothing is wrong. I prefer to ask which rate a frame arriving at this moment would produce, which is `framesInWindow_` plus one over the elapsed time, and to take the smaller of that and the measured rate.

This bound behaves well in each case I can think of. The slow source reads 0.33 at two seconds, because 1/2 is larger than the measured value, and it starts to fall only when the next frame is overdue. The frozen picture from above gives 16/5, so 3.2 at 205.0, and about 0.27 at 260.0. Before the first measurement `currentFPS` is 0, and the minimum keeps it there. No second threshold is needed either, because the correction starts at the same one second at which a frame could close the window.

The correction must apply only while frames are expected. I count `recording` and `switchingDisplay` as such phases, since a display switch happens within a running recording. In `paused`, `stopping`, `finalizing`, `completed`, `failed`, `idle` and `preparing`, missing frames say nothing about the health of the capture. If the rate decayed there, the diagnostics of a finished session would drift towards zero the longer they stay open. In those phases `snapshot()` therefore returns the stored value.

That distinction creates a trap of its own. `snapshot()` is const and corrects only its copy, so `value_.currentFPS` still holds 30 during the stall. If the recording is then stopped, the next snapshot would jump from 3.2 back to 30 and hide the stall in the final diagnostics. `setState` therefore has to store the corrected rate when it moves from a phase that expects frames to one that does not. Afterwards readers see the value that was true at that moment.

For the pause, `setState` opens a fresh window when the phase leaves `paused`. In the example the window then opens at 260.0, the frame at 260.03 is only 0.03 seconds in, and the earlier rate stands until a frame arrives at 261.0 or later. The 12 frames from before the pause are given up. Keeping them would require the time at which the pause began, and less than a second of counting is not worth that extra state.

I do not want to reopen the window on other phase changes. Doing it on the way from `preparing` to `recording` may look tempting, but it would change how the first rate of every session comes about, and neither problem calls for that. Setting `paused` again while already paused must not reopen it either, so the condition compares the old phase with the new one.

`report` should go through `snapshot()` instead of repeating the correction, so the text and the snapshot follow the same rule. Its own lock has to go at the same time, because `snapshot()` locks `mutex_` and a second lock on the same thread would deadlock. A side benefit is that the mutex is held only for the copy and no longer while the text is built, so `report` holds up the media threads for less time.

In `snapshot()` and `setState` I read the clock before taking the lock, as `reset` does. A frame on another thread may then close the window with a slightly later uptime, which makes the elapsed time negative. The correction returns the measured rate for anything under one second, so this is harmless. Opening a window now happens in three places, so it belongs in one small helper, and so does the division.

A test should pin down that a running recording whose window is overdue reads below its measured rate, and that the reading survives a change to `stopping`. Another should pause, resume, and check that the first frame afterwards does not pull the rate down. `snapshot()` and `setState` read the real clock, so such tests need uptimes based on `HostClock::systemUptime()`; a stall can be set up by feeding frames and then waiting a little over a second. A third check is that a snapshot outside the running phases keeps the measured rate however late it is taken.

@@ -3,8 +3,10 @@
  * which snapshot() copies out and report() turns into text. reset() begins a session; later calls
  * replace values, add to counters or feed small rules. Some results need several calls: an
  * activation leaves a pending uptime that an accepted source frame turns into a delay, and
- * accepted video timestamps fill a window that yields the frame rate. Functions ending in Locked
- * expect the caller to hold `mutex_`, which is not recursive, so they must not lock it again.
+ * accepted video timestamps fill a window that yields the frame rate. That rate is the one value
+ * that ages: while a recording runs, snapshot() lowers it in the copy once frames are overdue.
+ * Functions ending in Locked expect the caller to hold `mutex_`, which is not recursive, so they
+ * must not lock it again.
  */
 #include "ZentavoCore/Recording/RecordingDiagnostics.h"
 
@@ -26,6 +28,54 @@
     if (!latest || *latest < generation) {
         latest = generation;
     }
+}
+
+// The shortest stretch a frame rate is measured over. The first video frame at least this far into
+// the window closes it.
+constexpr double frameWindowSeconds = 1.0;
+
+// Whether video frames are meant to keep coming in this phase. Only then does their absence say
+// anything about the capture; a paused, stopping or finished recording gets none on purpose.
+bool expectsVideoFrames(RecordingPhase phase) {
+    switch (phase) {
+        case RecordingPhase::recording:
+        case RecordingPhase::switchingDisplay:
+            return true;
+        case RecordingPhase::idle:
+        case RecordingPhase::preparing:
+        case RecordingPhase::paused:
+        case RecordingPhase::stopping:
+        case RecordingPhase::finalizing:
+        case RecordingPhase::completed:
+        case RecordingPhase::failed:
+            return false;
+    }
+    return false;
+}
+
+// The caller makes sure that `elapsed` is positive.
+double framesPerSecond(std::int64_t frames, double elapsed) {
+    return static_cast<double>(frames) / elapsed;
+}
+
+// Opens an empty window at `now`; frames counted so far are given up.
+void restartFrameWindow(double& windowStart, std::int64_t& framesInWindow, double now) {
+    windowStart = now;
+    framesInWindow = 0;
+}
+
+// The measured rate, lowered when the window is overdue. The limit is the rate that a frame
+// arriving right now would give, so a slow but steady source keeps its rate until its next frame
+// is late. With a measured rate of 30 and 15 frames in a window open for 5 seconds, the result is
+// 16 / 5 = 3.2. A rate not measured yet stays 0.
+double frameRateAt(double now, double measuredRate, double windowStart, std::int64_t framesInWindow) {
+    const double elapsed = now - windowStart;
+    // Also covers a window that another thread opened after `now` was read, where `elapsed` is
+    // negative.
+    if (elapsed < frameWindowSeconds) {
+        return measuredRate;
+    }
+    return std::min(measuredRate, framesPerSecond(framesInWindow + 1, elapsed));
 }
 
 std::string sixDecimals(double value) {
@@ -55,10 +105,17 @@
 }
 
 DiagnosticsSnapshot RecordingDiagnostics::snapshot() const {
+    const double now = HostClock::systemUptime();
     std::lock_guard lock(mutex_);
     // The copy is made while the lock is held, so the caller can read it at leisure while
     // recording goes on.
-    return value_;
+    DiagnosticsSnapshot copy = value_;
+    // Without frames nothing renews the stored rate, so a stall has to be noticed here. Outside a
+    // running recording the last rate is handed out as it is, however old it gets.
+    if (expectsVideoFrames(copy.recordingState)) {
+        copy.currentFPS = frameRateAt(now, value_.currentFPS, frameWindowStart_, framesInWindow_);
+    }
+    return copy;
 }
 
 void RecordingDiagnostics::reset(Size outputResolution,
@@ -74,8 +131,7 @@
     value_.outputResolution = outputResolution;
     // The window restarts with the session; otherwise the idle time before it would count as
     // elapsed and pull down the first frame rate.
-    frameWindowStart_ = now;
-    framesInWindow_ = 0;
+    restartFrameWindow(frameWindowStart_, framesInWindow_, now);
     // An activation from before the reset must not be paired with a frame of the new session.
     pendingApplicationActivationUptime_.reset();
     // Uses the Locked form because the mutex is already held; configureCapture would lock it a
@@ -324,7 +380,19 @@
 }
 
 void RecordingDiagnostics::setState(RecordingPhase phase) {
-    std::lock_guard lock(mutex_);
+    const double now = HostClock::systemUptime();
+    std::lock_guard lock(mutex_);
+    const RecordingPhase previous = value_.recordingState;
+    if (expectsVideoFrames(previous) && !expectsVideoFrames(phase)) {
+        // From here on snapshot() hands out the stored rate unchanged. Storing the lowered one
+        // keeps a stall visible that lasted until this moment.
+        value_.currentFPS = frameRateAt(now, value_.currentFPS, frameWindowStart_, framesInWindow_);
+    }
+    if (previous == RecordingPhase::paused && phase != RecordingPhase::paused) {
+        // The paused time must not count as elapsed, or the first rate after it would look like a
+        // collapse.
+        restartFrameWindow(frameWindowStart_, framesInWindow_, now);
+    }
     value_.recordingState = phase;
 }
 
@@ -354,11 +422,11 @@
         const double elapsed = monotonicUptime - frameWindowStart_;
         // The rate is renewed at the first video frame at least one second into the window. If
         // that is frame 61 after 1.02 seconds, the result is 61 / 1.02, about 59.8. Between
-        // renewals, and when frames stop coming, the last rate stays.
-        if (elapsed >= 1.0) {
-            value_.currentFPS = static_cast<double>(framesInWindow_) / elapsed;
-            framesInWindow_ = 0;
-            frameWindowStart_ = monotonicUptime;
+        // renewals the last rate stays stored; frameRateAt lowers it for readers when frames stop
+        // coming.
+        if (elapsed >= frameWindowSeconds) {
+            value_.currentFPS = framesPerSecond(framesInWindow_, elapsed);
+            restartFrameWindow(frameWindowStart_, framesInWindow_, monotonicUptime);
         }
     }
     const auto video = value_.lastAcceptedTimestamps.find(MediaTrack::video);
@@ -493,9 +561,9 @@
 }
 
 std::string RecordingDiagnostics::report(Date generatedAt) const {
-    std::lock_guard lock(mutex_);
-    // The snapshot is passed in place, so the lock is held until the text is finished.
-    return diagnosticsReport(value_, generatedAt);
+    // Written from a copy, so the text shows the same frame rate a snapshot taken now would. The
+    // lock is taken inside snapshot() and is free again before the text is built.
+    return diagnosticsReport(snapshot(), generatedAt);
 }
 
 }  // namespace zentavo::core
